When the chosen legal representative's profile lacks its name, address, town or chamber identifier, a model contract gets an incomplete countersignature and nobody is told. Without a town, the place and the date stay blank too. Please have the main window briefly say, in Hungarian in its status bar, which of these data are missing, without interrupting the user. What is written into the contract must stay as it is.

FillModelContractCounterSigner collects the representative's data into a TCounterSigner and hands it to the view with FillCounterSigner, and that is its last step. CountersignDate is set only when CountersignLocation is not empty, so a profile without a town leaves both the place and the date of the countersignature blank. An empty name, address or identifier is passed on in the same silent way. The user then has to notice the gap in the contract, possibly only after printing it. The dialog probably checks its required fields on OK, but a choice from the main window's own list is applied without those checks, so an incomplete profile can still be the current one.

I want to report the gap at the point where the TCounterSigner is complete. A small static function, MissingCountersignData, goes through LawyerName, LawyerLocation, CountersignLocation and LawyerID and returns Hungarian labels for the empty ones. It trims each value, so a name made of spaces counts as missing. It does not list the date separately, because the date is blank exactly when the place is, and "város" is what the user has to fill in. Calling RequiredFieldsFilled on the dialog instead would give one yes or no, and could not say which item to correct.

The message goes to the status bar and not to a message box. The main window calls this function both for a new model contract and for an opened one, and a modal box would stop the user each time although the document is perfectly usable. QMainWindow already provides statusBar(), so the header needs no change. A temporary message can cover ordinary widgets in the status bar, and the version label probably sits there, so I limit the message to 15 seconds. A complete profile shows nothing. It also does not clear the bar, because a message there may come from elsewhere; an earlier warning simply expires.

Take a profile with the name "Minta Anna", a street address, an identifier and no town. Today LawyerName, LawyerLocation and LawyerID are filled, CountersignLocation and CountersignDate are empty, and nothing is said. With the new lines the same five values reach the view, and afterwards the status bar reads "Az ellenjegyzés hiányos, a jogi képviselő adataiból hiányzik: város." If the identifier is empty as well, the list becomes "város, kamarai azonosító szám".

A test should create a new model contract with such a profile and compare statusBar()->currentMessage() with the expected text. It should also check that a complete profile leaves no such message, and that a name of blanks is reported as "név". The countersignature in the contract should be compared too, since FillCounterSigner still receives the same signer and the message is shown only after that call.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <utility>
 
 namespace tv::shell {
 
@@ -100,6 +104,24 @@
     UpdateActions();
 }
 
+// The Hungarian names of the profile data that Signer lacks; empty when nothing is missing.
+// The date is not named, because it is blank exactly when the town is.
+static QStringList MissingCountersignData(const contract::TCounterSigner &Signer)
+{
+    const std::pair<QString, QString> data[] = {
+        {QStringLiteral("név"), Signer.LawyerName},
+        {QStringLiteral("cím"), Signer.LawyerLocation},
+        {QStringLiteral("város"), Signer.CountersignLocation},
+        {QStringLiteral("kamarai azonosító szám"), Signer.LawyerID},
+    };
+    QStringList missing;
+    for (const auto &[label, value] : data) {
+        if (value.trimmed().isEmpty())
+            missing.append(label);
+    }
+    return missing;
+}
+
 void TForm1::FillModelContractCounterSigner(bool DateOnly)
 {
     // The cast gives null both for no contract and for a view of another type, and either case
@@ -117,6 +139,13 @@
         signer.CountersignDate = CountersignDateText(QDateTime::currentDateTime(), DateOnly);
     signer.LawyerID = FFrmLawyerHandling->KASZ();
     view->FillCounterSigner(signer);
+    // Only a passing message in the status bar: the contract is usable without these data, so
+    // creating or opening it must not stop at a message box.
+    const QStringList missing = MissingCountersignData(signer);
+    if (!missing.isEmpty()) {
+        const QString text = QStringLiteral("Az ellenjegyzés hiányos, a jogi képviselő adataiból hiányzik: %1.");
+        statusBar()->showMessage(text.arg(missing.join(QStringLiteral(", "))), 15000);
+    }
 }
 
 } // namespace tv::shell
